Several text drawing tests count the changed pixels but sample only one or two of them, so a glyph drawn in the wrong place can still pass. We want these tests to pin down where glyph pixels land: across the whole box for brightness and blend modes, for the second character of an edged string, and when the draw area cuts the left and top sides as well as the right and bottom. A glyph with gaps should also keep its shape when clipped or blended. The comment giving the clipped box's rows is wrong and should be corrected.

The brightness test draws "AB" with half brightness and states that the result is two 8 x 10 boxes. What it checks is a count of 160 non-black pixels, a count of every other pixel on the screen, and the single pixel at (101, 51). A second box that lands one pixel too far right, or a row too low, gives the same two counts and leaves that one pixel correct. The counts establish how much is drawn and in which colour, but they say very little about where.

The clipping test has the same weakness in a sharper form. It sets the draw area to 0, 0, 105, 55, draws "A" at pen position (100, 50), and expects (105 - 101) * (55 - 51) pixels, which is 16. Any 16 non-black pixels satisfy that check. In addition, the area starts at 0, 0, so only the right and bottom sides of the glyph are ever cut. Cutting the left or top is the more delicate case, because the drawing code has to skip part of the source as well as shorten the destination.

The comment above that count is also misleading. It gives the rows as 48..57 and trails off into an unfinished sum, while the expression directly below it uses 51 as the first row. The ascent of 13 minus the glyph origin of 12 gives a top offset of 1, so from y 50 the box covers rows 51..60. With a left bearing of 1 it covers columns 101..108. I correct the comment, since the new checks rely on the same numbers and a reader should be able to derive them.

For the solid boxes I want one small fixture helper that walks a rectangle and compares each pixel with an expected colour. I make right and bottom exclusive, because DrawArea uses that convention and the bounds can then be compared directly with the areas in the test. An alternative is a helper that returns how many pixels in a rectangle match, but a failure would then show only two numbers. Using ASSERT_EQ inside a void helper returns at the first wrong pixel and reports its coordinates, so a misplaced box gives one useful message instead of eighty. The calling test still carries on with its remaining checks.

The helper says nothing about pixels outside the rectangle, so the existing counts have to stay. The two work together: the rectangle check proves that every expected pixel is there, and the count proves that there are no others. For brightness, the boxes are 101..108 and 111..118 across and 51..60 down, given the advance of 10. The single sample at (101, 51) is the first pixel that the helper visits, so replacing the sample with the helper loses nothing.

For clipping I keep the present area and its count, and add two more areas. With 104, 53, 800, 600 the box loses three columns on the left and two rows at the top, which leaves columns 104..108 and rows 53..60, or 40 pixels. With 103, 54, 107, 58 all four sides are cut and 4 x 4 = 16 pixels remain. That second count equals the one for the present area although the position differs, which shows well why a count alone is not enough. In both cases I clear the target before changing the area, in the same order as the empty-area case that follows.

A solid box still cannot reveal one kind of clipping error. If the code shortens the destination but keeps reading the glyph from its first row and column, a full box looks exactly right. A glyph with gaps is needed for that, so I add a test with a 4 x 3 glyph whose rows are "##..", "#.#." and "...#". Its origin puts the box exactly at (100, 50), which makes the expected coordinates easy to read.

Drawn whole, that glyph sets (100, 50), (101, 50), (100, 51), (102, 51) and (103, 52). With the area starting at 101, 51, only (102, 51) and (103, 52) should remain. If the source were not advanced, the top-left part of the glyph would be copied into the visible 3 x 2 region, giving "##." and "#.#", which is four pixels instead of two. The count therefore catches that mistake as well as the individual positions do.

The same glyph is useful with blending. The blend test already checks pixels beside the box, at x 100 and x 109, but its glyph has no clear pixels inside the box. With additive mode 2 at parameter 128, red over grey 100 gives 100 + 128 = 228 in the red channel, and the other two channels stay at 100. The five set pixels should have that colour, and the seven clear ones should still be grey, which a count of 5 against grey confirms. I restore the full draw area before filling the target there, so that the fill cannot depend on the area left by the clipped part.

In the blend loop itself, the two sampled corners (101, 51) and (108, 60) become the full rectangle. Those samples stream c.mode into their failure message, and the helper has no such parameter. A SCOPED_TRACE with c.mode keeps the mode in the output without adding an argument that the other callers would not use. For the case whose expected colour is grey, the rectangle check simply confirms that nothing has changed.

The edged test draws one character, so it says nothing about how far the pen moves afterwards. The glyph slot's advance is documented as the cell increment plus twice the edge size for edged fonts. For 'x', with an increment of 8 and an edge of 1, that makes 10, so the second glyph pixel belongs at (113, 54) with edge pixels at 112 and 114. The two crosses do not touch, because the first one ends at column 104, and the total is exactly 10 pixels. If the edge were left out of the advance, the second glyph would sit at 111, and the new checks would fail even though the total would still be 10.

These expectations all rest on the documented geometry and on values the tests already use, so they should hold for the runtime as it stands. The one part I infer is that clipping at the left and top follows the same rule as at the right and bottom, which is what the DrawArea fields promise. No check becomes weaker, since each replaced sample lies inside a rectangle that is now compared in full.

@@ -29,6 +29,15 @@
     }
     int Draw(const char* text, int font, Pixel color, Pixel edge = kBlack) {
         return PrintTextWithFont(100, 50, text, ScreenColor(color), font, ScreenColor(edge), 0);
+    }
+    // Every pixel of the box (right and bottom exclusive) has the color; stops at the
+    // first one that has not.
+    void ExpectBox(int left, int top, int right, int bottom, Pixel color) {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                ASSERT_EQ(PixelAt(x, y), color) << "at " << x << ", " << y;
+            }
+        }
     }
     void SetBlend(int mode, int parameter) {
         graphic::Graphics().draw.blendMode = mode;
@@ -82,7 +91,8 @@
     ASSERT_EQ(Draw("AB", font, kWhite), 0);
     // Two 8 x 10 boxes, every pixel 255 x 128 / 255 = 128.
     EXPECT_EQ(test::CountPixelsNot(kBlack), 2 * 80);
-    EXPECT_EQ(PixelAt(101, 51), (Pixel{128, 128, 128}));
+    ExpectBox(101, 51, 109, 61, Pixel{128, 128, 128});
+    ExpectBox(111, 51, 119, 61, Pixel{128, 128, 128}); // one advance of 10 further
     EXPECT_EQ(test::CountPixelsNot(Pixel{128, 128, 128}), 800 * 600 - 2 * 80);
     // Per channel: (200, 100, 50) under brightness (255, 51, 0).
     test::FillTarget(kBlack);
@@ -103,14 +113,35 @@
     EXPECT_EQ(PixelAt(103, 53), blue);
     EXPECT_EQ(PixelAt(103, 55), blue);
     EXPECT_EQ(test::CountPixelsNot(kBlack), 5);
+    // The advance takes in the edge on both sides: 8 + 2 x 1.
+    test::FillTarget(kBlack);
+    ASSERT_EQ(Draw("xx", font, red, blue), 0);
+    EXPECT_EQ(PixelAt(103, 54), red);
+    EXPECT_EQ(PixelAt(103 + 10, 54), red);
+    EXPECT_EQ(PixelAt(102 + 10, 54), blue);
+    EXPECT_EQ(PixelAt(104 + 10, 54), blue);
+    EXPECT_EQ(test::CountPixelsNot(kBlack), 2 * 5);
 }
 
 TEST_F(TextDraw, DrawAreaClipsAndAnEmptyAreaDrawsNothing) {
     int font = MakeFont(0, -1);
     graphic::Graphics().draw.area = graphic::DrawArea{0, 0, 105, 55, false};
     ASSERT_EQ(Draw("A", font, kWhite), 0);
-    // The box spans x 101..108 and y 48..57 (origin 1, top offset 13 - 12 + 50 - 50 ... ).
+    // The box spans x 101..108 (origin 1) and y 51..60 (top offset 13 - 12 = 1).
     EXPECT_EQ(test::CountPixelsNot(kBlack), (105 - 101) * (55 - 51));
+    ExpectBox(101, 51, 105, 55, kWhite);
+    // Cut at the left and the top.
+    test::FillTarget(kBlack);
+    graphic::Graphics().draw.area = graphic::DrawArea{104, 53, 800, 600, false};
+    ASSERT_EQ(Draw("A", font, kWhite), 0);
+    EXPECT_EQ(test::CountPixelsNot(kBlack), (109 - 104) * (61 - 53));
+    ExpectBox(104, 53, 109, 61, kWhite);
+    // Cut on all four sides.
+    test::FillTarget(kBlack);
+    graphic::Graphics().draw.area = graphic::DrawArea{103, 54, 107, 58, false};
+    ASSERT_EQ(Draw("A", font, kWhite), 0);
+    EXPECT_EQ(test::CountPixelsNot(kBlack), (107 - 103) * (58 - 54));
+    ExpectBox(103, 54, 107, 58, kWhite);
     test::FillTarget(kBlack);
     graphic::Graphics().draw.area = graphic::DrawArea{0, 0, 0, 0, true};
     EXPECT_EQ(Draw("A", font, kWhite), 0);
@@ -169,13 +200,42 @@
         test::FillTarget(grey);
         SetBlend(c.mode, c.parameter);
         ASSERT_EQ(Draw("A", font, red), 0);
-        EXPECT_EQ(PixelAt(101, 51), c.expected) << c.mode;
-        EXPECT_EQ(PixelAt(108, 60), c.expected) << c.mode;
+        SCOPED_TRACE(c.mode);
+        ExpectBox(101, 51, 109, 61, c.expected);
         // Around the glyph the key colour keeps the target as it was.
         EXPECT_EQ(PixelAt(100, 51), grey) << c.mode;
         EXPECT_EQ(PixelAt(109, 51), grey) << c.mode;
         EXPECT_EQ(test::CountPixelsNot(grey), c.expected == grey ? 0 : 80) << c.mode;
     }
+}
+
+TEST_F(TextDraw, GlyphShapeStaysInPlaceWhenClippedOrBlended) {
+    scripted.glyphs['y'] = ScriptedGlyph{{0, 13, 8, 4, 3}, {"##..", "#.#.", "...#"}};
+    const int set[][2] = {{100, 50}, {101, 50}, {100, 51}, {102, 51}, {103, 52}};
+    int font = MakeFont(0, -1);
+    ASSERT_EQ(Draw("y", font, kWhite), 0);
+    for (const auto& at : set) {
+        EXPECT_EQ(PixelAt(at[0], at[1]), kWhite) << at[0] << ", " << at[1];
+    }
+    EXPECT_EQ(test::CountPixelsNot(kBlack), 5);
+    // Losing the first row and column does not move the rest.
+    test::FillTarget(kBlack);
+    graphic::Graphics().draw.area = graphic::DrawArea{101, 51, 800, 600, false};
+    ASSERT_EQ(Draw("y", font, kWhite), 0);
+    EXPECT_EQ(PixelAt(102, 51), kWhite);
+    EXPECT_EQ(PixelAt(103, 52), kWhite);
+    EXPECT_EQ(test::CountPixelsNot(kBlack), 2);
+    // Blended, the clear pixels inside the box keep the target as it was.
+    const Pixel grey{100, 100, 100};
+    const Pixel added{100 + 255 * 128 / 255, 100, 100};
+    graphic::Graphics().draw.area = graphic::DrawArea{0, 0, 800, 600, false};
+    test::FillTarget(grey);
+    SetBlend(2, 128);
+    ASSERT_EQ(Draw("y", font, Pixel{255, 0, 0}), 0);
+    for (const auto& at : set) {
+        EXPECT_EQ(PixelAt(at[0], at[1]), added) << at[0] << ", " << at[1];
+    }
+    EXPECT_EQ(test::CountPixelsNot(grey), 5);
 }
 
 TEST_F(TextDraw, AntialiasedLevelsBecomeAlpha) {
